In headless mode, Shell_NotifyIconA can leave a history in Tray.txt that no real taskbar could have produced. NIM_MODIFY keeps succeeding for an icon whose window has been destroyed. When two threads of one process make calls at nearly the same time, their records can also land in the opposite order to the one in which the calls took effect.

Please make NIM_MODIFY fail once the window is gone, and record a process's calls in the order they took effect. Tests judge tray behaviour by this record. Deleting a leftover icon after its window has gone must still succeed, and X11 behaviour must not change.

Shell_NotifyIconA keeps a list of the icons present, as pairs of window and id, and decides each headless call from it. NIM_ADD needs the pair to be absent and IsWindow to accept the window. Every other message only asks whether the pair is in the list. The answer is then written through platform::Record, and a failed call also sets ERROR_INVALID_PARAMETER. Tests read those records back, so both the answer and its place in the file matter.

The first problem is that asymmetry between adding and modifying. Nothing in this function ties an entry in icons.present to the life of its window, and only NIM_DELETE erases one. If a program destroys its window without deleting the icon first, the pair stays and NIM_MODIFY goes on returning TRUE. A test could then see a balloon or a new tip reported as successful on an icon that has no window left to own it or to receive its callback message.

Take a window W with icon id 1. NIM_ADD returns TRUE, then DestroyWindow destroys W, then the program calls NIM_MODIFY for the same pair. Under the present lines the pair is found, so result is TRUE and a successful record is written. With the new check, the pair is still found but IsWindow(W) is false, so the call returns FALSE, the record carries that FALSE, and the last error becomes ERROR_INVALID_PARAMETER, as for any other failed headless call.

NIM_DELETE needs different treatment. Destroying the window first and removing the icon afterwards is a natural cleanup order, and today that delete succeeds because the pair is still listed. I keep it that way: in the example above, a following NIM_DELETE still returns TRUE and erases the pair, and a second one returns FALSE. For the same reason I don't prune dead windows' icons during other calls. The answer to a late delete would then depend on whether some unrelated tray call had happened in between. A failed NIM_MODIFY therefore leaves the entry in place as well.

The second problem is where the lock ends. The mutex covers the lookup and the change to the list, but the closing brace comes before platform::Record. Suppose one thread adds the icon, releases the lock and is paused before writing. A second thread deletes the same icon, finds it, erases it and writes its record. The first thread then writes the add. The file shows a successful NIM_DELETE followed by a successful NIM_ADD, so a reader concludes that the icon is still there, while icons.present is empty.

The file lock taken while appending cannot prevent this. It keeps whole lines from mixing, but the order is already lost by the time either thread reaches it. Sorting on the reading side would need a sequence number in every record, which would change the stored format. The simpler answer is to hold the icons' mutex until the record has been written. The order of decisions in a process is then also the order of its records, and the example can only produce the add followed by the delete.

That guarantee is limited to one process, because the list and its mutex are per process. That fits the data: window handles carry their process id, so different processes normally deal with different icons, and the file lock still keeps their lines whole. Holding the mutex during a file append makes concurrent tray calls wait for each other, which is acceptable for calls this rare. Record doesn't call back into Shell_NotifyIconA, so the thread cannot block on its own mutex.

The back end question should move out of the locked section at the same time. The window layer's rule is that no lock is held while a back end is called, yet IsHeadless is asked under the icons' mutex today. Outside headless mode NIM_ADD always fails, so the list never gains an entry there, and modify and delete fail too. Returning FALSE before taking the lock gives the same answer for all three messages, still writes no record and still leaves the last error alone.

I put the decision for the three messages into one small helper that takes the list, the message and the icon. With the rules side by side, it is clear that adding and modifying need a living window while deleting does not. IsWindow stays under the mutex, as it already is for NIM_ADD. A window destroyed by another thread just after the check can still get a TRUE, but that is the same result as a call that finished just before the destruction.

A test should add an icon, destroy its window, and expect NIM_MODIFY to return FALSE with a matching record and error code, then NIM_DELETE to return TRUE and a second delete FALSE. For the ordering, two threads can repeatedly add and delete the same icon of a living window. Replaying their records should then never show two successful adds without a successful delete between them, or a successful delete of an absent icon. The comments about the tray's rules and the lock have to state the new behaviour too.

@@ -1,6 +1,8 @@
 // Shell_NotifyIconA. Headless, every call is recorded in UserStateFolder()/"Tray.txt" and succeeds as
-// the taskbar's would (an icon id is added once, modified and deleted only while there); tests post
-// the callback message themselves. On X11 no tray manager is reached yet, so NIM_ADD fails as it does
+// the taskbar's would (an icon id is added once, modified only while it is there and its window lives,
+// deleted only while there, also after its window); the calls of a process are recorded in the order
+// they took effect. Tests post the callback message themselves.
+// On X11 no tray manager is reached yet, so NIM_ADD fails as it does
 // where nobody owns the tray, and the other calls fail for want of an icon.
 #include <windows.h>
 #include <shellapi.h>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Icons present (window, id), across calls of this process.
+// Icons present (window, id), across calls of this process. The lock is held from the decision on a
+// call until its record is written: released earlier, two threads could record their calls in the
+// opposite order.
 struct Icons {
   std::mutex lock;
   std::vector<std::pair<HWND, UINT>> present;
@@ -31,12 +35,35 @@
   return *icons;
 }
 
+// The taskbar's answer to a valid message, with the change to the icons present that goes with it.
+// Called with the icons' lock held.
+BOOL Apply(std::vector<std::pair<HWND, UINT>>& present, DWORD message, const std::pair<HWND, UINT>& icon) {
+  const auto found = std::find(present.begin(), present.end(), icon);
+  const bool there = found != present.end();
+  switch (message) {
+    case NIM_ADD:
+      if (there || !IsWindow(icon.first)) return FALSE;
+      present.push_back(icon);
+      return TRUE;
+    case NIM_MODIFY:
+      // An icon without its window has nothing left to show or to call back.
+      return there && IsWindow(icon.first);
+    case NIM_DELETE:
+      // No look at the window: a program may destroy it first and clean up its icon afterwards.
+      if (!there) return FALSE;
+      present.erase(found);
+      return TRUE;
+  }
+  return FALSE;
+}
+
 std::string Field(const char* text, size_t size) {
   size_t length = 0;
   while (length < size && text[length]) ++length;
   return std::string(text, length);
 }
 
+// Called with the icons' lock held, which keeps the records in the order of the calls' effects.
 void Record(DWORD message, const NOTIFYICONDATAA& data, BOOL result) {
   char head[160];
   std::snprintf(head, sizeof head, "%u\t%u\t%d\t%llx\t%u\t%u\t%u\t%d", unsigned(GetCurrentProcessId()),
@@ -85,23 +112,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Without a tray no icon is ever added, so there is none to modify or delete either. Asked before
+  // the lock is taken: no lock is held while a back end is called.
+  if (!platform::Backend().IsHeadless()) return FALSE;
   platform::Icons& icons = platform::TheIcons();
   BOOL result = FALSE;
   {
     std::lock_guard<std::mutex> lock(icons.lock);
-    const std::pair<HWND, UINT> icon(lpData->hWnd, lpData->uID);
-    auto found = std::find(icons.present.begin(), icons.present.end(), icon);
-    const bool headless = platform::Backend().IsHeadless();
-    if (dwMessage == NIM_ADD) {
-      result = headless && found == icons.present.end() && IsWindow(lpData->hWnd);
-      if (result) icons.present.push_back(icon);
-    } else {
-      result = found != icons.present.end();
-      if (result && dwMessage == NIM_DELETE) icons.present.erase(found);
-    }
-    if (!headless) return result;
+    result = platform::Apply(icons.present, dwMessage, {lpData->hWnd, lpData->uID});
+    platform::Record(dwMessage, *lpData, result);
   }
-  platform::Record(dwMessage, *lpData, result);
   if (!result) SetLastError(ERROR_INVALID_PARAMETER);
   return result;
 }
